The optimality test for trained machines spells out its free, at-zero and at-bound checks twice, once for classification and once for regression, and the regression copy flips its comparisons again for each half of the variables. One rule hides behind several inequalities and is easy to get wrong. State that rule once for both modes, keep every check as strict as today, and have failures still report the decision value.

For each variable, the loop computes the decision value f at its example and then picks one of two three-way branches. In classification it compares the margin, target times f, with 1. In regression it compares f with an edge, the target plus or minus 0.1, and chooses the direction of the inequality with a ternary on t < l inside EXPECT_TRUE. All of these say the same thing: a free variable sits on its edge, a variable at zero has f on the far side or close to it, and any other variable has f on the near side or close to it. The duplication comes from measuring f differently in each mode.

I want one signed distance: how far f lies past the variable's edge, in the direction in which its alpha pushes f. In classification that is the margin minus 1. In regression it is the edge minus f for the first half, whose coefficient is -alpha, and f minus the edge for the second half. Once the distance is signed this way, a single branch suffices: near 0 when free, above -tol at zero, below tol otherwise. I put the distance in a small function, pastEdge, because the sign convention deserves its own comment. A ternary for the direction inside the loop would keep the part that is hard to read where it is now.

Take a regression variable in the first half with target 0.5, at zero, and a tol of 0.001. The edge is 0.6. With f = 0.58 the present check asks whether 0.58 < 0.601 and passes; the new one gets a distance of 0.02, which is above -0.001, and passes too. With f = 0.65 the present check fails, and the new distance of -0.05 fails as well. For a classification label of -1 and f = -1.3, the margin is 1.3 and the distance is 0.3: this is accepted at zero and rejected at the upper bound, in both forms.

The comparisons stay strict where they are strict, and EXPECT_NEAR keeps the same tolerance. Moving the edge to the other side of an inequality can only change the last bits of a double, which is far below any tolerance used here. The function reads eps_regression from the machine instead of repeating 0.1. This is neutral only if the test trains with 0.1, which it probably does, since its literal edge would be wrong otherwise; I still have to check that. The status test stays as it is, so a status other than 3 or 1 still falls into the last branch.

Failure output needs some care. Today the two EXPECT_TRUE checks print f and the edge, because a bare boolean says nothing. EXPECT_GT and EXPECT_LT print the distance themselves, so I add f to the trace next to the variable's number, and the edge follows from those two values. No new case is needed: the existing parameters already exercise both modes, and the final check that some variable is free still guards against a loop that never reaches the equality.

@@ -30,6 +30,18 @@
 void PrintTo(const OptimumCase &c, std::ostream *os) { *os << c.name; }
 
 class TrainOptimum : public testing::TestWithParam<OptimumCase> {};
+
+// How far the decision value f lies past the edge where variable t is free, in the direction its
+// alpha pushes f. The edge is margin 1 in classification; in regression variable e (coefficient
+// -alpha) pushes f down from above the insensitive zone, variable e + l up from below it.
+double pastEdge(const Machine &m, int t, double f) {
+  const int l = m.problem.size();
+  const double target = m.problem.targets[t % l];
+  if (!m.svm.regression_mode)
+    return target * f - 1;
+  const double eps = m.svm.eps_regression;
+  return t < l ? target + eps - f : f - (target - eps);
+}
 
 // The trained alphas satisfy the optimality conditions of the whole problem with a gradient
 // recomputed from scratch, and the extracted model reproduces them: free support vectors sit on
@@ -61,31 +73,18 @@
   const int l = p.size();
   int free = 0;
   for (int t = 0; t < svm.nVars; ++t) {
-    const int e = t % l;
-    const double f = decisionAt(m, e);
+    const double f = decisionAt(m, t % l);
+    const double past = pastEdge(m, t, f);
     const bool isFree = svm.status[t] == 3;
     const bool atZero = svm.status[t] == 1;
     free += isFree;
-    SCOPED_TRACE(t);
-    if (!c.regression) {
-      const double margin = p.targets[e] * f;
-      if (isFree) {
-        EXPECT_NEAR(margin, 1.0, tol);
-      } else if (atZero) {
-        EXPECT_GT(margin, 1.0 - tol);
-      } else {
-        EXPECT_LT(margin, 1.0 + tol);
-      }
+    SCOPED_TRACE(testing::Message() << "variable " << t << ", f = " << f);
+    if (isFree) {
+      EXPECT_NEAR(past, 0.0, tol);
+    } else if (atZero) {
+      EXPECT_GT(past, -tol);
     } else {
-      // Variable e (coefficient -alpha) pushes f down from above the zone, variable e + l up.
-      const double edge = t < l ? p.targets[e] + 0.1 : p.targets[e] - 0.1;
-      if (isFree) {
-        EXPECT_NEAR(f, edge, tol);
-      } else if (atZero) {
-        EXPECT_TRUE(t < l ? f < edge + tol : f > edge - tol) << f << " vs " << edge;
-      } else {
-        EXPECT_TRUE(t < l ? f > edge - tol : f < edge + tol) << f << " vs " << edge;
-      }
+      EXPECT_LT(past, tol);
     }
   }
   EXPECT_GT(free, 0);
